When the drill recolours part of the screen, presentImage sends the affected cells again even if the terminal would show exactly what it already shows. A terminal without colours gets whole areas repeated for a background it cannot draw, and a blank gets repeated because its foreground changed. On a slow connection that is wasted output.

Please leave out cells whose change cannot be seen on the terminal in use. Sending a few of them is still fine where that is a short way to the next visible change. A changed background or blink that the terminal does draw must still go out, and full repaints stay as they are.

The loop in presentImage decides whether a cell needs sending by comparing two Cell values: `view.shown.cells[index] == cell`. A Cell is a code page 437 byte plus a PC attribute byte, so this comparison asks whether the PC screen would differ. The question that matters for output is whether this terminal would differ, and the two answers are not always the same.

They come apart in three ways. Two attributes can map to the same CellLook, because lookOfAttribute takes the number of terminal colours and, by its description, uses no colour at all when there are fewer than eight. Two glyph bytes can share the same text in `strings.glyphs`. And a blank has no ink, so its foreground and bold make no difference to what a person sees.

Take a terminal with `colours` at 0 and a row of 80 blanks whose attribute goes from 0x07 to 0x17. Today each of the 80 cells compares unequal, so the output is a cursor move, if one is needed, and 80 spaces that change nothing. With the new comparison both attributes give the same look and the texts are equal, so that row contributes no bytes.

On a terminal with eight colours, the same change from 0x07 to 0x17 gives the blanks a blue background. The looks then differ in `background`, and the row is still sent. A change from 0x07 to 0x0F on blanks only affects the foreground or bold, so those cells are left out there too.

I want one place that says what a cell comes to on a terminal: its text, its look and whether it is blank. DrawnCell holds those three and drawnCellOf fills them in. writeCell and renderImageRow take the look and the text from it, so the value that is compared and the value that is written come from the same calculation. Their output does not change, because both still pass the result of lookOfAttribute to changePen and then append the glyph's text.

looksTheSame first requires equal text. If the looks are equal as well, the cells are the same to a person. Otherwise both cells must be blank and agree on background and blink. I keep blink in that comparison although a blinking space should show nothing, because some terminals may draw the blink attribute as a brighter background. A few extra bytes are a better outcome than a stale patch of colour.

Which glyphs count as blank is already settled in imageRowIsBlank: the space, byte 0 and byte 255. I move that test into glyphIsBlank so that both uses share one definition. Text equality still comes first in looksTheSame, so if a terminal writes byte 255 as something other than an ordinary space, going from one to the other is still sent.

Simply skipping these cells would make one common case worse. Suppose "two words" is recoloured from 0x07 to 0x0F. The space between the words now looks unchanged, and skipping it would leave the cursor one cell short, so writeCell would add a whole moveTo string for the second word. Today the space is simply written in passing, which costs one byte.

So the loop counts such cells in `heldBack` and decides when it reaches the next cell that really has to be sent. If the cursor stands at the start of the held run and the run has fewer cells than the move has bytes, the held cells are written and the cursor arrives by itself. For "two words" the run is 1 cell long and a move such as `\x1b[4;7H` has 6 bytes, so the space goes out and the bytes are the same as today. A longer run is jumped over. Counting cells is only an approximation, since a glyph can take more than one byte, but the runs worth bridging are mostly blanks.

I considered bridging cells that have not changed at all by the same rule. That would save some moves too, but it would change the output for ordinary updates, where tests of the presenter pin exact bytes such as `\x1b[3;80Hx\x1b[4;1Hy`. An identical cell therefore resets `heldBack` to 0, and the next visible change after it is reached by a cursor move as now. When `view.cellsKnown` is false neither skip applies, `heldBack` stays at 0 and each cell is painted.

A cell that is left out keeps its earlier value in `view.shown`, which suits that member's description as the cells as sent. A caller that reads `shown` can therefore find an older attribute there than the image has. This cannot build up into an error: each later image is compared with what was really sent, and a cell that looks like the sent one also looks like what stands on the terminal. The end of a row needs no special handling, because writeCell already forgets the cursor position after the last column and moves explicitly for the following cell.

Tests should pin down an empty result for a background change with `colours` at 0 and for a foreground change on blanks with eight colours. A background change on blanks with eight colours must still produce output. For the bridging, recolouring two words with a single space between them should give one cursor move and the text in one piece, while a gap longer than the move string should be jumped over. One more case should present a recoloured blank and then a visible glyph in the same cell, to show that the older value in `view.shown` does no harm.

@@ -1,4 +1,6 @@
 #include "console/terminal/screen_presenter.hpp"
+
+#include <string_view>
 
 namespace tallywick {
 
@@ -10,6 +12,33 @@
 Cell visibleForm(const Cell& cell) {
   if (attributeForeground(cell.attribute) != attributeBackground(cell.attribute)) return cell;
   return Cell{' ', cell.attribute};
+}
+
+// The code page 437 bytes that have no ink.
+bool glyphIsBlank(std::uint8_t glyph) {
+  return glyph == ' ' || glyph == 0 || glyph == 255;
+}
+
+// What a cell comes to on one terminal.
+struct DrawnCell {
+  std::string_view text;  // points into the TerminalStrings
+  CellLook look;
+  bool blank = false;
+};
+
+// `cell` in its visible form.
+DrawnCell drawnCellOf(const TerminalStrings& strings, const Cell& cell) {
+  return DrawnCell{strings.glyphs[cell.glyph], lookOfAttribute(cell.attribute, strings.colours),
+                   glyphIsBlank(cell.glyph)};
+}
+
+// Whether a person sees no difference between the two. Foreground and bold
+// belong to the ink, so on a blank they do not count. Blink does: some
+// terminals show it as a brighter background.
+bool looksTheSame(const DrawnCell& a, const DrawnCell& b) {
+  if (a.text != b.text) return false;
+  if (a.look == b.look) return true;
+  return a.blank && b.blank && a.look.background == b.look.background && a.look.blink == b.look.blink;
 }
 
 // Switching an attribute off needs a full reset on most terminals, so a pen
@@ -35,8 +64,9 @@
 void writeCell(const TerminalStrings& strings, TerminalView& view, std::size_t index, const Cell& cell,
                std::string& out) {
   if (view.cursorCell != index) out += strings.moveTo[index];
-  changePen(strings, view.pen, lookOfAttribute(cell.attribute, strings.colours), out);
-  out += strings.glyphs[cell.glyph];
+  const DrawnCell drawn = drawnCellOf(strings, cell);
+  changePen(strings, view.pen, drawn.look, out);
+  out += drawn.text;
   // After the last column terminals disagree on where the cursor is.
   const bool lastColumn = (index + 1) % kScreenColumns == 0;
   view.cursorCell = lastColumn ? std::nullopt : std::optional<std::size_t>(index + 1);
@@ -57,9 +87,27 @@
     view.pen = CellLook{};
     view.cursorCell = 0;
   }
+  // How many cells just before `index` changed only in a way that cannot be
+  // seen on this terminal. They are not sent for their own sake.
+  std::size_t heldBack = 0;
   for (std::size_t index = 0; index < image.cells.size(); ++index) {
     const Cell cell = visibleForm(image.cells[index]);
-    if (view.cellsKnown && view.shown.cells[index] == cell) continue;
+    if (view.cellsKnown && view.shown.cells[index] == cell) {
+      heldBack = 0;
+      continue;
+    }
+    if (view.cellsKnown && looksTheSame(drawnCellOf(strings, view.shown.cells[index]), drawnCellOf(strings, cell))) {
+      ++heldBack;
+      continue;
+    }
+    // A short run of them, such as the space between two recoloured words,
+    // brings the cursor here more cheaply than a move does.
+    if (view.cursorCell == index - heldBack && heldBack < strings.moveTo[index].size()) {
+      for (std::size_t between = index - heldBack; between < index; ++between) {
+        writeCell(strings, view, between, visibleForm(image.cells[between]), out);
+      }
+    }
+    heldBack = 0;
     writeCell(strings, view, index, cell, out);
   }
   view.cellsKnown = true;
@@ -82,8 +130,9 @@
   std::optional<CellLook> pen = CellLook{};
   for (int column = 1; column <= kScreenColumns; ++column) {
     const Cell cell = visibleForm(image.at(row, column));
-    changePen(strings, pen, lookOfAttribute(cell.attribute, strings.colours), out);
-    out += strings.glyphs[cell.glyph];
+    const DrawnCell drawn = drawnCellOf(strings, cell);
+    changePen(strings, pen, drawn.look, out);
+    out += drawn.text;
   }
   // Reset before the line end so that the terminal does not fill the rest
   // of a wider line with the sheet's background.
@@ -95,8 +144,7 @@
 bool imageRowIsBlank(const ScreenImage& image, int row) {
   for (int column = 1; column <= kScreenColumns; ++column) {
     const Cell cell = visibleForm(image.at(row, column));
-    const bool blankGlyph = cell.glyph == ' ' || cell.glyph == 0 || cell.glyph == 255;
-    if (!blankGlyph || attributeBackground(cell.attribute) != 0) return false;
+    if (!glyphIsBlank(cell.glyph) || attributeBackground(cell.attribute) != 0) return false;
   }
   return true;
 }
